When a top-level member of the local remote config JSON is a number with a fraction or an exponent, or an integer too large for 64 bits, its served text is not the text in the file. `1.10` is read back as `1.1`, and `1e3` as `1000.0`. Values are read by key as text, so a version such as `1.10` silently turns into a different one. Serve such a member with exactly the number text that was written. Numbers inside nested objects and arrays keep their present output, as do strings, booleans, 64-bit integers and null members.

`Load` parses the whole text into an `ordered_json` and then walks the members of the root object. A string member is stored as its own text, a null member is skipped, and anything else is stored as `value.dump()`. For a number with a fraction or an exponent, the parsed value is a double, so `dump()` can only print the shortest decimal form of that double. The characters in the file are already gone by then. The class promises to serve a number as its JSON text, and `dump()` gives a JSON text for the same double, but not the one somebody wrote.

With `{"min_version": 1.10}`, the member is parsed as the double 1.1, and the present code stores "1.1". Anyone who compares versions as text then sees release 1.1 instead of 1.10. With `{"limit": 1e3}`, the stored text is "1000.0". An integer that does not fit in 64 bits has the same problem, because the parser falls back to a double: 123456789012345678901 is stored as "1.2345678901234568e+20", which has lost digits. After the change these three members are served as "1.10", "1e3" and "123456789012345678901".

The parse callback that already limits the depth looks like the natural place to pick up the written text, but it receives only a parsed JSON value, so it has the same double. Formatting the double differently cannot help either, since 1.1 and 1.10 are one and the same value. The library's SAX interface does pass the written text along with each floating-point number. I therefore read the text a second time with a small SAX handler that records the number text for members of the root object, and I leave the DOM parse in charge of everything else.

The second pass runs only after the depth check and the `is_object()` check have succeeded. By then the text is known to be valid JSON with an object at its root, so both existing warnings keep their conditions and their wording. The cost is one more linear read of a configuration text that is parsed once, when the service is built. I prefer that to replacing the DOM parse with a handler that writes every value itself, because such a handler would have to reproduce string escaping and the treatment of repeated keys inside nested objects.

The handler counts nesting depth and records a number only at depth 1, directly inside the root object. Numbers inside a nested object or array still go through `dump()`. Whoever reads such a member probably parses it as JSON again and gets the same double either way, so the spelling matters much less there. Integers that fit in 64 bits also stay with `dump()`, since the parser keeps them as integers and no digits are lost.

Repeated keys need some care. In `{"a": 1.10, "a": 2}` the DOM keeps the last value, an integer, while the handler still holds "1.10" for `a`. The loop therefore uses the recorded text only when the member's final value is a floating-point number. If the last `a` is such a number, its text has overwritten any earlier one, so the two passes agree, and the `at` lookup always finds an entry.

The locale is another trap. Some versions of the library keep the number in their buffer with the decimal separator of the C locale, so under a comma locale the handler could receive "1,10". A JSON number never contains a comma, so turning a comma back into a point is safe and keeps the served text independent of the locale, which needs `<algorithm>` for `std::replace`.

A test should pin down 1.10, 1e3 and the oversized integer as written, 0.5 as "0.5" both before and after, a nested 1.10 still served as 1.1, and the repeated key ending in an integer. One consequence should be known: a reader that takes leading digits as an integer got 1000 from "1000.0" and would get 1 from "1e3". That follows from serving what the file says, and a reader that parses a double sees the same value as before.

@@ -1,4 +1,8 @@
 #include "platform/services/local/file_remote_config_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,47 @@
 // Records are a few levels deep; far deeper documents are hostile, and writing one back out
 // (dump) recurses once per level and overflows the stack.
 constexpr int kMaxNestingDepth = 64;
+
+// Collects the root object's own members that parse as a double, each with its number as
+// written: the double alone gives back "1.1" for 1.10.
+class WrittenNumbers final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    std::map<std::string, std::string> texts;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& text) override {
+        if (depth != 1) return true;
+        std::string& written = texts[member];
+        written = text;
+        // The lexer may hold the number with the C locale's decimal separator.
+        std::replace(written.begin(), written.end(), ',', '.');
+        return true;
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool key(string_t& name) override {
+        if (depth == 1) member = name;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Enter() { return ++depth > 0; }
+    bool Leave() { return --depth >= 0; }
+
+    int depth = 0;
+    std::string member;
+};
 
 }  // namespace
 
@@ -78,10 +123,16 @@
                                   "\" is not a JSON object; no values");
         return;
     }
+    WrittenNumbers numbers;
+    nlohmann::ordered_json::sax_parse(jsonText.begin(), jsonText.end(), &numbers);
     for (const auto& [key, value] : root.items()) {
         // A null member is what an editor leaves for "no value"; serving "null" would only
         // be read back as defaults anyway.
         if (value.is_null()) continue;
+        if (value.is_number_float()) {
+            values.insert_or_assign(key, numbers.texts.at(key));
+            continue;
+        }
         values.insert_or_assign(key, value.is_string() ? value.get<std::string>() : value.dump());
     }
 }
